The session tests for reports of ended and failed calls leave call records behind when an assertion stops them early, so one failure can spoil the next test that uses the same Call-ID. They also leave cases unchecked: an RTP time-out of a call with its own record, two ends waiting at once, a failure while an earlier end still waits, and an end of a call without a record. Please make these tests independent of each other's outcome and cover those cases, keeping every existing check, because the messages in a report are what a failed call is diagnosed from.

The tests that check call reports all depend on ua::CallFlowRecords::shared(), which is one object for the whole process. Three of them fill it by hand with begin and append and end with records.clear(). That last call is the only cleanup they do, and it sits after several ASSERT_TRUE lines. A fatal assertion returns from the test body, so the cleanup is skipped exactly when a test has failed.

The leftover matters because begin leaves a record alone when the call already has one. Two of the tests use the Call-ID "first@h". Suppose the test that waits for a held report stops at its waitForReports(1), after it has appended the answer to the BYE. The record then holds "(S)INVITE->(S)BYE->(R)200 OK->". In the same process, the next test begins "first@h", which changes nothing, and appends "(S)BYE->".

That next test expects the detail "(S)BYE->(E)Call ended" for its second report. With the leftover it would get "(S)INVITE->(S)BYE->(R)200 OK->(S)BYE->(E)Call ended" and fail too, although the behaviour it checks is fine. With the records cleared before and after each test, the same sequence gives "(S)BYE->(E)Call ended" whatever happened earlier.

I could add the cleanup to SessionLibraryTest itself, but most tests there have nothing to do with call records. The report tests also share more than cleanup: each starts the library and waits for "Ready", three fill a record, and two of those mark a BYE as unanswered and show an end. A fixture derived from SessionLibraryTest gives all of that one home and leaves the start and stop tests as they are. A small guard object in each test would fix the leak but keep the repetition.

The order inside TearDown matters. The event thread can still read a record while the library runs, so the base TearDown, which calls voip_destroy, goes first and the records are cleared after it. In SetUp the records are cleared before the library starts. The wait for "Ready" is an ASSERT_TRUE in SetUp; GoogleTest skips the test body after a fatal failure there, and TearDown still runs.

The first missing case is the RTP time-out. The existing test ends a call the core never names, so its report detail is just "(E)rtp timeout". The glue is meant to post a time-out with the Call-ID of the call in progress, so the report should carry that call's record. With "quiet@h" as the current call and the record "(S)INVITE->(R)200 OK->(S)ACK->", I expect "(S)INVITE->(R)200 OK->(S)ACK->(E)rtp timeout" at level 4. Unrelated text in the shared log makes sure that log is not the source.

That test has a timing trap. The library learns the call in progress only after a pass of the core, so raising the time-out straight after setCurrentCall could post it without a Call-ID. The test of an end beside another call already deals with this by waiting for two iterations counted from zero. My new test sets the call while the library is already running, so a count from zero proves nothing there.

I therefore count from the number of iterations at the moment of asking and wait for two more. Whatever pass is under way at that moment, the next one runs wholly after the call was set, and once another has begun the library has read the result of that one. If five passes have begun, the wait ends at the seventh. The existing test can use the same wait, which asks for at least as much as its present condition of two iterations.

The second missing case is two ends waiting together. Today the second call's messages are already exchanged when its end is shown, so only one report is ever held. I want both BYEs unanswered, then the second call's answered first. The first report should then be the second call's, and the first call's should follow once its own BYE is answered. A ringing status goes between the ends, because the dispatcher drops a second end in a row. The different INVITE entries in the two records make a swap of details show up.

The third case is a failure that arrives while an earlier end is held. The failure should come through first, with its own record and "(E)486 User is busy.", and the earlier end should follow when its BYE is answered. I compare only the detail of the busy report, because the present busy check settles only that text. The end is compared in full, with its level 1.

The remaining gap is in the choice between a call's own record and the shared log. The present tests check a recorded failure and an unrecorded failure, but no named end without a record. These cases differ only in their inputs, so I put them in a table. Every row has "(R)MESSAGE->(S)200 OK->" in the shared log. "Call ended" for "unrecorded@h" gives "(E)Call ended", while the same text with no call named gives "(R)MESSAGE->(S)200 OK->(E)Call ended".

The existing test for a failure of a call without a record becomes one of those rows with the same status, code, Call-ID, shared log and expected report, so its check is kept. The test with two consecutive reports stays a test of its own, because it also checks that a later call's end uses the shared log after a reset.

The test that a report is held gets one sharper step. At present it sleeps 50 ms and expects no report, which would also pass if the event thread had simply not looked at the held report yet. Waiting first until callEndOnTheWireAsked() is above zero shows that the library has asked about the messages before the sleep begins. The sleep and the check that no report has come both stay.

Some timing dependence remains. A held report goes out at a limit even when its BYE is never answered, as one of these tests already checks, so the tests that hold a report need to answer the BYE before that limit passes. The existing tests depend on the same thing, and the new ones do little between the end and the answer. No product code has to change; the new expectations should already hold in the library as it is.

@@ -1,6 +1,7 @@
 // The session glue with its two threads: start and stop through the plain-function
-// interface, callbacks on the event thread, engine events, and shutting down from inside a
-// callback. The call core is a recording stand-in behind the glue's core interface.
+// interface, callbacks on the event thread, engine events, the reports of ended and failed
+// calls, and shutting down from inside a callback. The call core is a recording stand-in
+// behind the glue's core interface.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,9 +62,52 @@
         return voip_init(nullptr, "linux", "NetPhone", "1.0");
     }
 
+    // The library reads the core's call in progress after each pass: waits until one whole
+    // pass has run from now on (the one after it begun), so that a call set before is known.
+    bool waitUntilCurrentCallIsRead() {
+        const long before = core_->iterations();
+        return wait_until([&] { return core_->iterations() >= before + 2; });
+    }
+
     std::shared_ptr<RecordingSessionCore> core_ = std::make_shared<RecordingSessionCore>();
     FakeMediaEngine engine_;
     SessionRecorder recorder_;
+};
+
+// The reports of ended and failed calls. The library runs and has told "Ready" when a test
+// begins. The call records are the process's own, so they are emptied around every test,
+// also around one that an assertion stopped.
+class SessionCallReportTest : public SessionLibraryTest {
+protected:
+    void SetUp() override {
+        SessionLibraryTest::SetUp();
+        ua::CallFlowRecords::shared().clear();
+        start();
+        ASSERT_TRUE(recorder_.waitForStates(1));
+    }
+    void TearDown() override {
+        // The event thread may read the records until the library has stopped.
+        SessionLibraryTest::TearDown();
+        ua::CallFlowRecords::shared().clear();
+    }
+
+    // A call with these messages in its own record.
+    void recordCall(const std::string& callId, const std::string& messages) {
+        ua::CallFlowRecords::shared().begin(callId);
+        ua::CallFlowRecords::shared().append(callId, messages);
+    }
+    // The call ends here, and its BYE stays on the wire until answerBye.
+    void endWithByeUnanswered(const std::string& callId, const std::string& messages) {
+        recordCall(callId, messages);
+        core_->setCallEndOnTheWire(callId, true);
+        core_->showAtNextIteration("Call ended", 200, callId);
+    }
+    void answerBye(const std::string& callId) {
+        ua::CallFlowRecords::shared().append(callId, "(R)200 OK->");
+        core_->setCallEndOnTheWire(callId, false);
+    }
+    // A next call rings: an end after it is not the second end in a row, which is dropped.
+    void ringNextCall() { core_->showAtNextIteration("Remote ringing...", 183); }
 };
 
 TEST_F(SessionLibraryTest, ReadyOnTheEventThreadAfterStart) {
@@ -149,6 +193,23 @@
     ASSERT_TRUE(wait_until([&] { return core_->count("terminate") == 1; }));
 }
 
+// The engine names no call: its time-out is the end of the core's call in progress, and is
+// reported with that call's record, not with the shared log.
+TEST_F(SessionCallReportTest, RtpTimeoutCarriesTheRecordOfTheCallInProgress) {
+    recordCall("quiet@h", "(S)INVITE->(R)200 OK->(S)ACK->");
+    ua::flow_log_append("(R)MESSAGE->(S)200 OK->");
+    core_->setCurrentCall("quiet@h");
+    ASSERT_TRUE(waitUntilCurrentCallIsRead());
+    core_->showAtNextIteration("Connected. By 10086.", 200);
+    ASSERT_TRUE(recorder_.waitForStates(2));
+    engine_.raiseText(qx_media_engine::MediaEventRtpTimeout, qx_media_engine::kMediaCodeRtpTimeout,
+                      "rtp timeout");
+    ASSERT_TRUE(recorder_.waitForReports(1));
+    EXPECT_EQ(recorder_.states()[2], (StateCall{5, 1, "rtp timeout", 2}));
+    EXPECT_EQ(recorder_.reports()[0],
+              (ReportCall{"rtp timeout", "(S)INVITE->(R)200 OK->(S)ACK->(E)rtp timeout", 4}));
+}
+
 // The voice engine reports every RTP packet. Before the call connects that is early media
 // (ringing); once connected the dispatcher would drop each, so none is queued at all: the
 // event thread is not woken some 50 times a second for nothing. After the call ends, media
@@ -320,45 +381,32 @@
 // An end of call is handed on at its turn, and what follows it with it; its report waits
 // while that call's own ending messages are on the wire, and then holds them (the call's own
 // record, not the shared log a later call has taken over meanwhile).
-TEST_F(SessionLibraryTest, AnEndsReportWaitsWhileItsCallsMessagesAreOnTheWire) {
-    start();
-    ASSERT_TRUE(recorder_.waitForStates(1));
-    ua::CallFlowRecords& records = ua::CallFlowRecords::shared();
-    records.begin("first@h");
-    records.append("first@h", "(S)INVITE->(S)BYE->");
-    core_->setCallEndOnTheWire("first@h", true);
-    core_->showAtNextIteration("Call ended", 200, "first@h");
-    core_->showAtNextIteration("Remote ringing...", 183);
+TEST_F(SessionCallReportTest, AnEndsReportWaitsWhileItsCallsMessagesAreOnTheWire) {
+    endWithByeUnanswered("first@h", "(S)INVITE->(S)BYE->");
+    ringNextCall();
     ASSERT_TRUE(recorder_.waitForStates(3));
     const auto states = recorder_.states();
     EXPECT_EQ(states[1], (StateCall{5, 1, "Call ended", 0}));
     EXPECT_EQ(states[2], (StateCall{3, 3, "Remote ringing...", 183}));
     ua::flow_log_reset();
     ua::flow_log_append("(S)INVITE[next]->");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the report may not go yet
+    // The library has asked after the call's messages, and still the report may not go.
+    ASSERT_TRUE(wait_until([&] { return core_->callEndOnTheWireAsked() > 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(recorder_.reports().empty());
 
-    records.append("first@h", "(R)200 OK->");
-    core_->setCallEndOnTheWire("first@h", false);
+    answerBye("first@h");
     ASSERT_TRUE(recorder_.waitForReports(1));
     EXPECT_EQ(recorder_.reports()[0],
               (ReportCall{"Call ended", "(S)INVITE->(S)BYE->(R)200 OK->(E)Call ended", 1}));
-    records.clear();
 }
 
 // Each held report waits for its own call: a call whose BYE is still unanswered keeps back
 // neither the report of a later call whose end is over nor any event.
-TEST_F(SessionLibraryTest, AnotherCallsMessagesOnTheWireHoldNothingBack) {
-    start();
-    ASSERT_TRUE(recorder_.waitForStates(1));
-    ua::CallFlowRecords& records = ua::CallFlowRecords::shared();
-    records.begin("first@h");
-    records.append("first@h", "(S)BYE->");
-    records.begin("second@h");
-    records.append("second@h", "(S)INVITE->(S)BYE->(R)200 OK->");
-    core_->setCallEndOnTheWire("first@h", true);
-    core_->showAtNextIteration("Call ended", 200, "first@h");
-    core_->showAtNextIteration("Remote ringing...", 183);
+TEST_F(SessionCallReportTest, AnotherCallsMessagesOnTheWireHoldNothingBack) {
+    recordCall("second@h", "(S)INVITE->(S)BYE->(R)200 OK->");
+    endWithByeUnanswered("first@h", "(S)BYE->");
+    ringNextCall();
     ASSERT_TRUE(recorder_.waitForStates(3));
     core_->showAtNextIteration("Call terminated.(other side hangup)", 200, "second@h");
     ASSERT_TRUE(recorder_.waitForReports(1));
@@ -369,17 +417,46 @@
     // The unanswered one goes at its limit, with what its record holds.
     ASSERT_TRUE(recorder_.waitForReports(2));
     EXPECT_EQ(recorder_.reports()[1], (ReportCall{"Call ended", "(S)BYE->(E)Call ended", 1}));
-    records.clear();
+}
+
+// Two ends held at once: each report goes when its own call's BYE is answered, whichever call
+// ended first, and holds that call's messages.
+TEST_F(SessionCallReportTest, TwoHeldReportsGoAsTheirOwnCallsFinish) {
+    endWithByeUnanswered("first@h", "(S)INVITE[first]->(S)BYE->");
+    ringNextCall();
+    endWithByeUnanswered("second@h", "(S)INVITE[second]->(S)BYE->");
+    ASSERT_TRUE(recorder_.waitForStates(4));
+    EXPECT_TRUE(recorder_.reports().empty());
+
+    answerBye("second@h");
+    ASSERT_TRUE(recorder_.waitForReports(1));
+    EXPECT_EQ(recorder_.reports()[0],
+              (ReportCall{"Call ended", "(S)INVITE[second]->(S)BYE->(R)200 OK->(E)Call ended", 1}));
+    answerBye("first@h");
+    ASSERT_TRUE(recorder_.waitForReports(2));
+    EXPECT_EQ(recorder_.reports()[1],
+              (ReportCall{"Call ended", "(S)INVITE[first]->(S)BYE->(R)200 OK->(E)Call ended", 1}));
+}
+
+// The failure of a next call does not queue behind the held report of the call before it.
+TEST_F(SessionCallReportTest, AFailureIsReportedWhileAnEarlierEndIsHeld) {
+    endWithByeUnanswered("first@h", "(S)BYE->");
+    ringNextCall();
+    recordCall("second@h", "(S)INVITE->(R)486 Busy Here->(S)ACK->");
+    core_->showAtNextIteration("User is busy.", 486, "second@h");
+    ASSERT_TRUE(recorder_.waitForReports(1));
+    EXPECT_EQ(recorder_.reports()[0].detail,
+              "(S)INVITE->(R)486 Busy Here->(S)ACK->(E)486 User is busy.");
+    answerBye("first@h");
+    ASSERT_TRUE(recorder_.waitForReports(2));
+    EXPECT_EQ(recorder_.reports()[1],
+              (ReportCall{"Call ended", "(S)BYE->(R)200 OK->(E)Call ended", 1}));
 }
 
 // A failure of a call is reported at once with that call's own record; an end or failure the
 // core names no call for is reported with the shared log, as before.
-TEST_F(SessionLibraryTest, ReportsOfACallCarryItsRecordAndOthersTheSharedLog) {
-    start();
-    ASSERT_TRUE(recorder_.waitForStates(1));
-    ua::CallFlowRecords& records = ua::CallFlowRecords::shared();
-    records.begin("failed@h");
-    records.append("failed@h", "(S)INVITE->(R)486 Busy Here->(S)ACK->");
+TEST_F(SessionCallReportTest, ReportsOfACallCarryItsRecordAndOthersTheSharedLog) {
+    recordCall("failed@h", "(S)INVITE->(R)486 Busy Here->(S)ACK->");
     ua::flow_log_append("(S)BYE[earlier]->(S)INVITE->(R)486 Busy Here->(S)ACK->");
     core_->showAtNextIteration("User is busy.", 486, "failed@h");
     ASSERT_TRUE(recorder_.waitForReports(1));
@@ -390,19 +467,52 @@
     core_->showAtNextIteration("Call ended", 200);
     ASSERT_TRUE(recorder_.waitForReports(2));
     EXPECT_EQ(recorder_.reports()[1].detail, "(S)INVITE->(E)Call ended");
-    records.clear();
-}
-
-// A failure of a call the records do not know (its record dropped, or its INVITE never sent)
-// still carries its own line, and none of the shared log's messages of other exchanges.
-TEST_F(SessionLibraryTest, AFailureOfACallWithoutARecordCarriesItsOwnLine) {
-    start();
-    ASSERT_TRUE(recorder_.waitForStates(1));
+}
+
+struct ReportDetailRow {
+    const char* name;
+    const char* text;  // the status the core shows, and its code
+    int code;
+    const char* callId;  // the call the status names ("" none)
+    const char* record;  // that call's own record (null: it has none)
+    const char* detail;  // what the report holds
+    int level;
+};
+
+void PrintTo(const ReportDetailRow& row, std::ostream* os) { *os << row.name; }
+
+class SessionReportDetailTest : public SessionCallReportTest,
+                                public ::testing::WithParamInterface<ReportDetailRow> {};
+
+// The shared log holds another exchange's messages in every row. A call the records do not
+// know (its record dropped, or its INVITE never sent) still carries its own line, and none of
+// those messages; they are in the report only when the status names no call.
+TEST_P(SessionReportDetailTest, HoldsItsCallsMessagesOrTheSharedLog) {
+    const ReportDetailRow& row = GetParam();
     ua::flow_log_append("(R)MESSAGE->(S)200 OK->");
-    core_->showAtNextIteration("No response.", 408, "unrecorded@h");
-    ASSERT_TRUE(recorder_.waitForReports(1));
-    EXPECT_EQ(recorder_.reports()[0], (ReportCall{"No response.", "(E)408 No response.", 4}));
-}
+    if (row.record) recordCall(row.callId, row.record);
+    core_->showAtNextIteration(row.text, row.code, row.callId);
+    ASSERT_TRUE(recorder_.waitForReports(1));
+    EXPECT_EQ(recorder_.reports()[0], (ReportCall{row.text, row.detail, row.level}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Details, SessionReportDetailTest,
+    ::testing::Values(
+        ReportDetailRow{"EndOfARecordedCall", "Call ended", 200, "recorded@h",
+                        "(S)INVITE->(S)BYE->(R)200 OK->",
+                        "(S)INVITE->(S)BYE->(R)200 OK->(E)Call ended", 1},
+        ReportDetailRow{"EndOfAnUnrecordedCall", "Call ended", 200, "unrecorded@h", nullptr,
+                        "(E)Call ended", 1},
+        ReportDetailRow{"EndNamingNoCall", "Call ended", 200, "", nullptr,
+                        "(R)MESSAGE->(S)200 OK->(E)Call ended", 1},
+        ReportDetailRow{"FailureOfARecordedCall", "No response.", 408, "recorded@h",
+                        "(S)INVITE->", "(S)INVITE->(E)408 No response.", 4},
+        ReportDetailRow{"FailureOfAnUnrecordedCall", "No response.", 408, "unrecorded@h", nullptr,
+                        "(E)408 No response.", 4},
+        ReportDetailRow{"FailureNamingNoCall", "No response.", 408, "", nullptr,
+                        "(R)MESSAGE->(S)200 OK->(E)408 No response.", 4}),
+    netphone::test::RowName());
 
 struct EndBesideACallRow {
     const char* name;
@@ -423,10 +533,9 @@
     core_->setCurrentCall(row.inProgress);
     start();
     ASSERT_TRUE(recorder_.waitForStates(1));
-    // The library reads the core's call in progress after each pass: one whole pass done (a
-    // second begun) before the end is shown, or on a busy machine the end can come in the
-    // first pass, before the library has ever read it.
-    ASSERT_TRUE(wait_until([&] { return core_->iterations() >= 2; }));
+    // Without this wait, on a busy machine the end can come in the first pass, before the
+    // library has ever read the call in progress.
+    ASSERT_TRUE(waitUntilCurrentCallIsRead());
     core_->showAtNextIteration("Call terminated.(other side hangup)", 200, row.ended);
     core_->showAtNextIteration("Remote ringing...", 183);
     ASSERT_TRUE(wait_until([&] { return recorder_.states().back().event == 3; }));
